When a program run by a test ends badly, `why()` does not say so: it accounts only for a start that failed. A crash shows up as an exit code of -1, with the signal lost, and a program that never ends gives a bare false from `waitForFinished()`. Make `why()` say how a started program ended when it was killed by a signal or exited with a nonzero status, and say so when `waitForFinished()` ran out of time, even if the test then kills the program. It should be empty after a successful start and after an exit with status 0.

What a test learns about the end of its program comes from `reap()`. It takes the wait status, sets `_exited` from `WIFEXITED`, and sets `_exitCode` to the exit status or to -1. The signal number is in that same status, but nothing keeps it. A segmentation fault and an abort therefore look identical to the test: `exitedNormally()` is false and `exitCode()` is -1. The one textual explanation the class offers, `why()`, is documented for a program that could not be started.

`waitForFinished()` has a similar gap. After its wait it calls `readAvailable()` and returns `_pid <= 0`, so a program that hangs yields false and no text. A failed assertion then needs its own wording to tell a hang from a crash. Since `why()` already exists to be streamed into such assertions, it is the natural place for both explanations, and using it needs no new public function.

I will turn the wait status into text in one file-local function, `describeEnd()`, and have `reap()` store its result in `_why`. Doing this in `waitForFinished()` instead would miss programs whose end is noticed through `running()` or `waitFor()`, which also go through `reap()`. The status is a local variable there, so it has to be translated on the spot or kept in a new member, and the text is all that a test needs.

With a program that dies of SIGSEGV, signal 11 on Linux, `_exitCode` is -1 today and `_why` is left alone. With the new lines `_exitCode` is still -1, but `why()` reads "ended by signal 11 (Segmentation fault)", with ", core dumped" after it if the status says so. The name comes from `strsignal()`, so its wording can follow the locale. An exit with status 3 gives "exited with status 3", and an exit with status 0 gives an empty string. Some tests expect a nonzero status, such as the Wayland test that checks for 1. Their checks on `exitCode()` are unaffected, because `_exited` and `_exitCode` are computed as before.

For the timeout, `waitForFinished()` will look at `_pid` after reading the output. If the program is still there, a call with a limit of one second sets `why()` to "still running after 1000 ms" and returns false, where today it returns the same false silently. If the program ends later, `reap()` replaces that text with the real end, so a stale timeout does not survive a normal finish.

`kill()` needs care because of that replacement. A test that gives up on a hung program is likely to kill it and then report the reason. With `reap()` alone, the timeout would be overwritten by "ended by signal 9 (Killed)", which only describes what the test itself did. So `kill()` will keep a text that was already set and put it back after reaping. With no earlier text, the SIGKILL description stands.

Putting the text back could hide a real crash if the program had died between the timeout and the call to `kill()`. To avoid that, `kill()` first calls `reap(false)`, so a program that has already ended is described by its own end and no signal is sent. A tiny window remains between that check and the SIGKILL, but it affects only the text. `start()` also has to clear `_why` when it succeeds. Otherwise an object whose first start failed would carry the old reason into a second run, and `kill()` would preserve it as if it were a timeout.

Tests should pin down a shell that sends itself SIGTERM, one that exits with 3, and one that exits with 0. A `sleep` with a short limit should report the timeout both before and after `kill()`, while killing a running `sleep` without a wait should mention signal 9. It is safer to match the signal number than its name, given the locale.

@@ -16,6 +16,28 @@
 extern char** environ;
 
 namespace corvinel {
+
+namespace {
+
+// How a reaped program ended, from its wait status, as why() gives it: empty for an exit
+// with status 0, which needs no explaining.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) {
+        text += std::string(" (") + name + ")";
+    }
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Lines that come of what lies beneath the program, not of anything it did: libX11's bridge
 // to xcb warns "Xlib: sequence lost" when a reply's 16-bit sequence number has wrapped, which
@@ -130,6 +152,7 @@
     }
     _outFd = out[0];
     _errFd = err[0];
+    _why.clear();  // of an earlier start that failed
     return true;
 }
 
@@ -180,6 +203,7 @@
         _pid = -1;
         _exited = WIFEXITED(status);
         _exitCode = _exited ? WEXITSTATUS(status) : -1;
+        _why = describeEnd(status);
     }
 }
 
@@ -207,7 +231,12 @@
         },
         timeout);
     readAvailable();
-    return _pid <= 0;
+    if (_pid > 0) {
+        // Stands until the program ends on its own; reap() then says how it did.
+        _why = "still running after " + std::to_string(timeout.count()) + " ms";
+        return false;
+    }
+    return true;
 }
 
 void ChildProcess::readAvailable() {
@@ -230,9 +259,16 @@
 }
 
 void ChildProcess::kill() {
+    // A program that has ended already is described by its own end.
+    reap(false);
     if (_pid > 0) {
+        const std::string before = _why;
         ::kill(_pid, SIGKILL);
         reap(true);
+        // The SIGKILL is the test's own doing: a wait that ran out before it says more.
+        if (!before.empty()) {
+            _why = before;
+        }
     }
 }
 
